BalanceGame::play has no way to run without its try limit or its stall limit: 0 for tries plays nothing, and 0 for stallFrames gives up almost at once. Zero or less should switch that limit off, so hard levels can be measured over a fixed game time.

The loop in play compares fails and stalled frames directly with the numbers in limits, so 0 is treated as a limit that is already reached. With limits.tries at 0, fails < limits.tries is false before the first frame, and no frame is played. With limits.stallFrames at 0, the first frame that brings neither a new floor nor a new fail satisfies frames - lastProgress >= 0 and marks the run as stalled. Someone who wants to see how many tries a level takes in ten minutes of game time has to invent a huge number instead.

I put the rule into one small local lambda, reached, which is true only when the limit is positive and the count has got to it. The loop condition, the stall check and the final try count all use it, so they cannot disagree about what 0 means. Replacing 0 with the largest integer would also work, but it needs a separate substitute for each limit. I leave limits.frames out of the rule on purpose. A new fail restarts the stall count, so a level that is failed over and over never stalls. Without a frame limit, such a run could go on forever.

For example, with tries at 0 the present code plays no frame and reports 0 tries and 0 seconds. With the new rule, a run that fails 4 times before the frame limit reports 5 tries, because the try under way counts. With stallFrames at 0, if the last progress is at frame 10 and frame 11 brings none, the present code stalls at frame 11, while the new code plays on. With stallFrames at 3600, both stall once the difference is 3600.

Positive limits give the same results as before, including the default limits that the benchmark passes. Negative values are now also off, where a negative try limit used to play nothing. Tests should pin down that a tries value of 0 plays up to the frame limit or a pass, that a stallFrames value of 0 never sets stalled, and that a run ended by its last allowed fail still reports exactly that many tries. Whether the balance command lets a user enter 0 still has to be checked.

@@ -2,8 +2,9 @@
  * Measures one level on one seed: first it counts what the generated tower contains, then it lets
  * the automatic player play it frame by frame. The session is driven in fixed time steps and
  * reports the end of each try through a callback, which updates the fail count and the outcome.
- * The loop ends on a pass, on too many fails, on the frame limit or when play stalls. Level and
- * score pass through global game objects.
+ * The loop ends on a pass, on too many fails, on the frame limit or when play stalls. The limits
+ * on fails and on stalled play are off when they are 0 or less; the frame limit always applies.
+ * Level and score pass through global game objects.
  */
 #include "tools/BalanceGame.h"
 
@@ -78,7 +79,10 @@
     AutoPlayer player(session);
     int64_t frames = 0, lastProgress = 0;
     int lastFloor = -1, lastFails = 0;
-    while (!o.passed && fails < limits.tries && frames < limits.frames) {
+    // A try or stall limit of 0 or less is off. The frame limit has no such setting, so the loop
+    // always ends.
+    const auto reached = [](int64_t count, int64_t limit) { return limit > 0 && count >= limit; };
+    while (!o.passed && !reached(fails, limits.tries) && frames < limits.frames) {
         player.beforeFrame();
         session.step(kFrameTime);
         ++frames;
@@ -87,15 +91,17 @@
             lastFloor = GameState::reachFloorLevel;
             lastFails = fails;
             lastProgress = frames;
-        } else if (frames - lastProgress >= limits.stallFrames) {
+        } else if (reached(frames - lastProgress, limits.stallFrames)) {
             o.stalled = true;
             break;
         }
     }
     // The callback refers to locals of this function, so it is detached before they go away.
     scene->onLevelEnded = nullptr;
-    // The try under way when the run stopped counts, unless a fail had just ended it.
-    o.tries = fails + (o.passed || fails < limits.tries ? 1 : 0);
+    // The try under way when the run stopped counts, unless the last allowed fail had just ended
+    // it. Without a try limit no fail is the last, so the count is one more than the fails.
+    const bool outOfTries = reached(fails, limits.tries);
+    o.tries = fails + (o.passed || !outOfTries ? 1 : 0);
     // Game time, not time on the clock: 3600 frames are 60 seconds however fast they ran.
     o.seconds = double(frames) * double(kFrameTime);
     return o;
